When a check in the document track limits test fails, the output rarely says why. A save that goes the wrong way prints only true and false, although the track checks and the message boxes know the reason. At best a failed open prints one bare error code. I want each failure inside the case loop to carry the verdict of the two track checks. Failures about saving, opening or message boxes should also list the boxes shown, with caption and text. What is checked must stay the same. The tracks are random cases at the limits, so the output should be enough to find the cause.

The loop decides whether a case is savable by combining `CheckTrackData` and `ValidateTrack` into one bool. `ValidateTrack` receives the address of `code`, but nothing in the loop ever prints `code`. The bool then goes into `EXPECT_EQ(savable, doc->OnSaveDocument(path.c_str()) != FALSE)`, so a mismatch reports true against false under the name of the case. I cannot tell from that which of the two checks spoke, or what code it gave. The document has probably said what went wrong in a message box, and the recorder holds that box, but this check does not print it either.

The box checks have the same gap. `ASSERT_EQ(1u, recorder.Boxes().size())` gives a count, and the two `EXPECT_TRUE(recorder.Boxes().empty())` checks say only that something was there. Both `OnOpenDocument` assertions stream `LastErrorShown`, which is a number for the last box alone and is 0 when no error has that box's text. The second save, to `again`, streams nothing at all.

For the verdict I keep the result of the document track's `CheckTrackData` in `checked` and put one sentence about both checks into a second `SCOPED_TRACE`, next to the one that names the case. A trace suits this better than text on a single assertion, because the verdict matters to each later check of the iteration, including the two `SameTrack` comparisons. `ValidateTrack` is called only when `checked` is 0, since the `&&` short-circuits. A plain print of `code` would therefore show 0 for a track that the first check had already refused, which reads like a pass. The sentence says instead that `ValidateTrack` is not asked.

For the boxes I add a small file-local function, `BoxesShown`, which takes the recorder and returns the number of boxes, the error code of the last one, and then the caption and text of each. I keep the code because the open assertions print it today and it is the quickest thing to look up. The text covers the case where the code is 0. Streaming the boxes by hand at each assertion would repeat the same loop, and extending the recorder itself would touch a header that other tests share for a need that this file has.

Take a track that `CheckTrackData` refuses with 114 but that the document saves anyway. Today the save check prints false against true and the case name. With the change the trace adds "CheckTrackData gives 114, ValidateTrack is not asked", and the assertion adds "no box shown" if the save was silent. Now take a refused save that shows two boxes. Today the size check prints 1 against 2. Afterwards it also says "boxes shown: 2", gives the last one's error code, and puts each caption and text on its own line, so the unexpected box can be read directly.

One recorder serves the whole iteration, so its boxes accumulate. If a save that should succeed fails with a box, the later open failure lists that box as well as its own. I think that helps, because the earlier box is probably the cause of the later failure. `LastErrorShown` still refers to the last box only, and the message says so. The streamed text is evaluated only when an assertion fails, so passing cases do not search for error codes for these messages. The verdict string is built for every case, which is cheap.

The conditions and expected values stay as they are, and so do the choices between ASSERT and EXPECT. The only difference in calls is that the document track's `CheckTrackData` runs once and its result is used twice. It is a const member and nothing changes the track between the two uses, so the comparison with `track->CheckTrackData()` means the same. No new test is needed, since this is only failure output. To review it, I would temporarily invert one expectation in each branch and read the message.

@@ -12,6 +12,24 @@
 #include <string>
 
 using namespace track_limits;
+
+namespace {
+
+// The boxes shown so far, for the message of a failed check: how many, the last one's error code (0 when
+// no error has its text), then the caption and the text of each.
+std::string BoxesShown(const MessageBoxRecorder& recorder)
+{
+    const auto boxes = recorder.Boxes();
+    if (boxes.empty())
+        return "no box shown";
+    std::string out = "boxes shown: " + std::to_string(boxes.size()) + ", the last with error code " +
+                      std::to_string(LastErrorShown(recorder));
+    for (const RecordedMessageBox& box : boxes)
+        out += "\n  [" + box.caption + "] " + box.text;
+    return out;
+}
+
+}  // namespace
 
 TEST(DocumentTrackLimits, ADocumentSavesOnlyATrackItOpensAgainAndOpensWithTheSameTrack)
 {
@@ -28,32 +46,37 @@
         doc->m_Track = *track;
         doc->m_Track.BuildDivisions();
         ErrorCode code = 0;
-        const bool savable = doc->m_Track.CheckTrackData() == 0 && doc->ValidateTrack(&code);
-        EXPECT_EQ(track->CheckTrackData(), doc->m_Track.CheckTrackData());
+        const ErrorCode checked = doc->m_Track.CheckTrackData();
+        const bool savable = checked == 0 && doc->ValidateTrack(&code);
+        // What both checks said, with every failure below; the second is asked only when the first passes.
+        std::string verdict = "CheckTrackData gives " + std::to_string(checked) + ", ValidateTrack ";
+        verdict += checked != 0 ? "is not asked" : savable ? "passes" : "fails with " + std::to_string(code);
+        SCOPED_TRACE(verdict);
+        EXPECT_EQ(track->CheckTrackData(), checked);
 
         // File > Save As over an older document: refused with the track data error, the old file kept.
         MessageBoxRecorder recorder;
         WriteAll(path, "old document\n");
-        EXPECT_EQ(savable, doc->OnSaveDocument(path.c_str()) != FALSE);
+        EXPECT_EQ(savable, doc->OnSaveDocument(path.c_str()) != FALSE) << BoxesShown(recorder);
         if (!savable) {
             ++refused;
-            ASSERT_EQ(1u, recorder.Boxes().size());
-            EXPECT_EQ(kErrorTrackData, LastErrorShown(recorder));
+            ASSERT_EQ(1u, recorder.Boxes().size()) << BoxesShown(recorder);
+            EXPECT_EQ(kErrorTrackData, LastErrorShown(recorder)) << BoxesShown(recorder);
             EXPECT_EQ("old document\n", ReadAll(path));
             continue;
         }
         ++saved;
-        EXPECT_TRUE(recorder.Boxes().empty());
+        EXPECT_TRUE(recorder.Boxes().empty()) << BoxesShown(recorder);
 
         // File > Open: the document opens with the track it saved, and saves and opens again so.
         std::unique_ptr<CCorvaneDoc> opened(new CCorvaneDoc);
-        ASSERT_TRUE(opened->OnOpenDocument(path.c_str())) << LastErrorShown(recorder);
+        ASSERT_TRUE(opened->OnOpenDocument(path.c_str())) << BoxesShown(recorder);
         EXPECT_TRUE(SameTrack(doc->m_Track, opened->m_Track));
-        ASSERT_TRUE(opened->OnSaveDocument(again.c_str()));
+        ASSERT_TRUE(opened->OnSaveDocument(again.c_str())) << BoxesShown(recorder);
         std::unique_ptr<CCorvaneDoc> reopened(new CCorvaneDoc);
-        ASSERT_TRUE(reopened->OnOpenDocument(again.c_str())) << LastErrorShown(recorder);
+        ASSERT_TRUE(reopened->OnOpenDocument(again.c_str())) << BoxesShown(recorder);
         EXPECT_TRUE(SameTrack(doc->m_Track, reopened->m_Track));
-        EXPECT_TRUE(recorder.Boxes().empty());
+        EXPECT_TRUE(recorder.Boxes().empty()) << BoxesShown(recorder);
     }
     EXPECT_GT(saved, kCaseCount / 4);
     EXPECT_GT(refused, kCaseCount / 4);
